When a component in a scene file sets a field or binds an event that its type lacks, the error only repeats the wrong name. It should also say which fields or events the type does have, so that a misspelling can be corrected from the message alone.

In `checkComponent`, a key under "fields" is looked up with `type.field(key)`, and a failed lookup gives the type's name, the words "has no field" and the key. `checkEvent` does the same through `type.event(name)`. It adds a hint, " (it is no control)", only when the type declares no events at all. In both cases an author who has misspelled a name learns that it is wrong but not what would be right, and has to go to the component's declaration to find out.

The names are already at hand: `ComponentInfo` exposes `fields()` and `events()`, and each entry has a `name()`. I join them into a parenthesised hint at the end of the message, so the existing wording stays at the front. One small template serves both lists, because the two vectors differ only in their element type. Suggesting the single closest name is the alternative, but it needs a distance measure and a threshold, and it helps little when the author has guessed a quite different word. The full list covers both situations.

Take a type `Mover` that declares `speed` and `target`. The key `sped` now gives "Mover has no field 'sped'", and it will give "Mover has no field 'sped' (it has speed, target)". For a `Button` whose only event is `onClick`, the key `onclick` now gives "Button has no event 'onclick'" and will end with " (it has onClick)".

An empty list needs its own words. A type without events keeps " (it is no control)" exactly as it is, and a type without fields says " (it has no fields)". The names appear in the order in which the type declares them, so the text is stable. Only the text of a failure changes: the same files are accepted and refused. A test should pin down the hint for a wrong field and a wrong event, plus both empty cases. Any test that compares either message in full probably needs checking, since the text grows at its end.

@@ -358,7 +358,10 @@
       for (const auto& [key, member] : fields->items()) {
         PlaceGuard item(context_, key);
         const FieldInfo* field = type.field(key);
-        if (!field) return fail(type.name() + " has no field '" + key + "'");
+        if (!field) {
+          return fail(type.name() + " has no field '" + key + "'" +
+                      declaredNames(type.fields(), "it has no fields"));
+        }
         // Checks the value without a component to write to; buildPlannedScene does the writing
         // from the pointer stored below.
         if (!field->check(member, context_)) return false;
@@ -373,6 +376,16 @@
       }
     }
     return true;
+  }
+
+  // The end of a message about a name that a component type lacks: " (it has speed, target)", in
+  // the order of declaration, or `whenEmpty` in the parentheses if the type declares none.
+  template <class Info>
+  static std::string declaredNames(const std::vector<std::unique_ptr<Info>>& declared,
+                                   const std::string& whenEmpty) {
+    std::string names;
+    for (const auto& info : declared) names += (names.empty() ? "" : ", ") + info->name();
+    return " (" + (names.empty() ? whenEmpty : "it has " + names) + ")";
   }
 
   // Turns one event's list into a binding, keeping the calls in file order. The binding joins the
@@ -385,7 +398,7 @@
     binding.event = type.event(name);
     if (!binding.event) {
       return fail(type.name() + " has no event '" + name + "'" +
-                  (type.events().empty() ? " (it is no control)" : ""));
+                  declaredNames(type.events(), "it is no control"));
     }
     if (!calls.is_array()) return fail("expected a list of calls, got " + describeJson(calls));
     for (std::size_t i = 0; i < calls.size(); ++i) {
